When a run sets no memory limit, its storage is checked against half of physical memory alone. Inside a container or other Linux control group with a smaller memory limit, a run far too large for the group passes that check, and the kernel may kill the process later without any message. The default limit should also stay within half of the memory limit that applies to the process's control group, including limits set on parent groups, so that such a run ends in the usual memory diagnostic. An explicitly set limit must keep working as it does now.

Today default_limit multiplies half of the page count from sysconf by the page size, and falls back to 4 GiB when sysconf reports nothing usable. allocate_storage compares the estimate from storage_bytes with that value whenever run.memory_limit is 0. The weakness is in what _SC_PHYS_PAGES measures: it reports the memory of the machine, not the share that the process may use. A process in a control group with a small memory limit still gets a default derived from the whole host.

The later allocation does not reliably catch the mistake. Linux normally grants address space without backing it with pages, so a large new expression can succeed in a group that could never hold the data. The group limit only takes effect when the pages are written, which for the matrix probably happens in the model, after allocate_storage has returned true. At that point the kernel may kill the process, and no std::bad_alloc is thrown that could become a diagnostic. The estimate is therefore the only place where this case can be refused cleanly.

Take a host with 64 GiB and a group limited to 2 GiB, with memory_limit at 0 and n = 20000. The n x n term matrix alone takes about 3.2 billion bytes at 8 bytes per element. The present default is 32 GiB, so the run is accepted although it needs more than the group may ever hold. With the group limit included, the default becomes 1 GiB, the estimate exceeds it, and the existing throw leads to the memory diagnostic. With n = 10000 the matrix takes about 800 million bytes and the per-step arrays add 672 bytes per step, under 7 million in total, so that run is accepted both before and after.

To find the right limit I start from /proc/self/cgroup, because reading one fixed file under /sys/fs/cgroup would only suit a container that sees its own group as the root. Each line there has the form id:controllers:path. An empty controller field marks the unified hierarchy, whose limit file is memory.max, and a field equal to memory marks the older hierarchy, whose file is memory.limit_in_bytes. Other controllers say nothing about memory, so I skip their lines.

A limit on a parent group binds its children too, so the lookup has to visit each level from the process's group up to the mount point and keep the smallest value. This walk also helps when the path names a group on the host that is not present under the container's mount. The deeper files are then missing, but the walk still reaches the root of the mount, where the container's own limit probably sits. For the path "/" the root file is read twice, which costs little and needs no special case.

Absence of a limit must never lower the default. An unlimited group holds the word max in memory.max, which does not parse as a number, and a missing file fails to open. Both give SIZE_MAX, as does a number too large for size_t. The older hierarchy reports a huge number for unlimited, which loses in std::min anyway. Half of SIZE_MAX is still above any realistic physical figure on a 64-bit system, so the physical figure or the 4 GiB fallback stands there. A system without these files behaves the same way.

I halve the group limit just as physical memory is halved, since the group also has to hold the program itself and perhaps other processes. Subtracting the group's current usage would look more exact, but that figure includes reclaimable page cache and would make the same input pass or fail from one moment to the next. The price is that a run needing between half and all of the group limit is now refused by default even if it might have fitted. Setting run.memory_limit overrides this, because default_limit is not called when that field is nonzero.

One thing has to move with this. The present default_limit allocates nothing itself, so calling it before the try block is harmless. Opening streams and building path strings can allocate, and a std::bad_alloc there would escape allocate_storage instead of becoming a diagnostic. I therefore compute limit inside the try block, so that a failure during the lookup takes the same route as a refused estimate.

The existing test expects a big run to fail with status 1 and a small one to succeed afterwards in the same process. A lower default should leave that intact unless the test runs in a very tight group. A new check needs a process placed in a group with a known limit: with memory_limit at 0, a run above half of that limit should fail with status 1, and a run below it should succeed. A limit set only on the parent group should give the same outcome, and an explicit memory_limit above half of the group limit should still be honoured.

@@ -1,19 +1,65 @@
 /*
  * Sizes the run's arrays once n is known. storage_bytes estimates the total bytes and saturates on
- * overflow. allocate_storage refuses a total above the run's limit, or half of physical memory
- * when no limit is set, before creating every array. An over-limit estimate and a failed
+ * overflow. allocate_storage refuses a total above the run's limit before creating every array.
+ * When no limit is set, the limit is half of physical memory or half of the memory limit of the
+ * process's control group, whichever is smaller. An over-limit estimate and a failed
  * allocation end in the same memory diagnostic.
  */
 #include "input/storage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <string>
 
 namespace kinex {
 namespace {
+
+// Byte count held by a control-group limit file. SIZE_MAX when the file is missing or holds no
+// number, as in an unlimited group, whose file holds the word "max".
+std::size_t read_limit(const std::string& path) {
+  std::ifstream in(path);
+  std::size_t bytes = 0;
+  return in >> bytes ? bytes : SIZE_MAX;
+}
+
+// Smallest limit on `group` or any group above it in the hierarchy mounted at `root`. A limit on
+// a parent binds its children, so every level counts.
+std::size_t hierarchy_limit(const std::string& root, const std::string& file, std::string group) {
+  std::size_t limit = SIZE_MAX;
+  for (;;) {
+    limit = std::min(limit, read_limit(root + group + "/" + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// Memory limit of the control group this process runs in; SIZE_MAX when there is none.
+std::size_t group_limit() {
+  std::size_t limit = SIZE_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line reads id:controllers:path. The unified hierarchy has no controllers listed.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, hierarchy_limit("/sys/fs/cgroup", "memory.max", group));
+    } else if (controllers == "memory") {
+      limit = std::min(
+          limit, hierarchy_limit("/sys/fs/cgroup/memory", "memory.limit_in_bytes", group));
+    }
+  }
+  return limit;
+}
 
 // Per step: G_int (two turns), g_int (two turns), G_ts, g_ts, the two
 // concentrations, the two flags, the six X_TOF vectors and sums, and four
@@ -24,9 +70,13 @@
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGE_SIZE);
   // When sysconf cannot report the memory size, 4 GiB is assumed.
-  if (pages <= 0 || page_size <= 0) return std::size_t{1} << 32;
-  // Halving the page count before multiplying keeps the product smaller.
-  return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(page_size);
+  std::size_t limit = std::size_t{1} << 32;
+  if (pages > 0 && page_size > 0) {
+    // Halving the page count before multiplying keeps the product smaller.
+    limit = static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(page_size);
+  }
+  // sysconf reports the whole machine, of which a control group may allow only a part.
+  return std::min(limit, group_limit() / 2);
 }
 
 }  // namespace
@@ -45,10 +95,11 @@
 }
 
 bool allocate_storage(Run& run, Failure& failure) {
-  // A memory_limit of 0 selects the default limit.
-  const std::size_t limit = run.memory_limit ? run.memory_limit : default_limit();
   const std::size_t needed = storage_bytes(run.n);
   try {
+    // A memory_limit of 0 selects the default limit. Looking that up allocates a little itself,
+    // so it belongs inside the try.
+    const std::size_t limit = run.memory_limit ? run.memory_limit : default_limit();
     // Throwing here routes the limit check through the same handler as a real allocation failure.
     if (needed > limit) throw std::bad_alloc();
     const auto n = static_cast<std::size_t>(run.n);
